A manifest write that fails or throws part way can leave its folder worse than it found it. An exception after the temporary file is created leaves that file behind. With no main file, a failed final rename also costs the backup, which may be the last good generation. The second name `B.mfl` can outlive a successful write when main and backup are already one file.

An interrupted attempt should clean up its working names and put back what it moved, including an ordinary writable backup where the file system supports hard links. Results and log texts must stay the same.

The writer undoes its work by hand at present. `_writeToFile` deletes `names.temporary` in its last lines, `_publish` deletes `names.link` inside one failure branch, and `_publishByRenames` moves the backup back after it has logged the rename error. Each of these works only when control reaches that line, and two cases are not handled by any of them.

The first weakness is exceptions. `CBlockFile file(std::move(handle))` runs after the temporary file exists, and the block file allocates a buffer whose default size is 256 KiB. If that allocation throws, the function is left without reaching `env->DeleteFile(names.temporary)`. The same holds for the later steps, because an `EnvStatus` carries a `std::string` message and building one can also throw. The lock is released by its `unique_ptr`, but the temporary file stays in the folder.

`_publishByRenames` has a sharper form of the same problem. Once the main file has been renamed to the backup, the main name is absent. When the second rename fails, `AssignFailedHRESULT` runs first and the move back comes after it. If the logging or the rename call itself throws, the move back never happens and the manifest has no main file.

The second weakness needs no exception. Without a main file, `_publish` deletes `names.backup` and only then renames the temporary file to the main name. Suppose the folder holds only `B.mf2` and the rename fails with error 5. The result is 0x80070005, the temporary file is removed because nothing was published, and the backup is already gone. The folder started with one usable generation and ends with none.

The third weakness is the second name. When the link has replaced the backup and the last rename then fails, main and backup are two names of one file. The next write links main to `names.link` and renames that over the backup. POSIX `rename` does nothing and reports success when both names refer to the same file, so `names.link` probably survives, since I infer that the POSIX Env passes this behaviour through. The present code deletes it only when `moved` is a failure.

All three have the same cause: the undo step is tied to particular return paths instead of to the lifetime of what has to be undone. I therefore want two small scope objects. `CWorkingName` owns a name that the attempt created and deletes it at the end of the scope unless it is released. `CSetAside` stands for a file that temporarily carries another name, and it moves the file back unless it is dismissed. Both destructors swallow exceptions, because they may run during unwinding, where a second exception would end the process.

In `_writeToFile` the order of declaration does the work. `temporary` is declared after the lock and before `file`, so the file is closed first, then its name is removed, and the lock goes last. Owning the name before the `CBlockFile` is built covers the buffer allocation. I take ownership only after `CreateWorkingFile` has succeeded, so a failed creation still returns without a further deletion. The explicit `Close()` stays, because its status still decides the result.

For the missing main file I considered renaming the temporary file first and deleting the backup afterwards. That is shorter, but a backup that cannot be deleted would then yield a failure with the new generation already in place, whereas today such a failure publishes nothing. Instead, the backup gets `names.link` as a second name before it is deleted. The deletion remains the gate, with the same error and text, and the second name is moved back if the rename to main fails.

With that, the example from above ends differently. `B.mf2` is linked to `B.mfl` and deleted, the rename fails with error 5, and the result is still 0x80070005. When `staleBackup` goes out of scope, it moves `B.mfl` back to `B.mf2`, so the folder again holds the generation it started with. If the rename succeeds, `staleBackup` is dismissed and `B.mfl` is deleted before the folder is synced.

Some backups must not get the second name. `DeleteFile` refuses a read-only file, so a link to a read-only backup could not be removed afterwards, and it would block later calls to `LinkFile`. `GiveSecondName` therefore asks `Access` for write permission first. It also declines a symbolic link, and it returns false when the link cannot be made. In all of these cases the code goes straight to the deletion, as it does today, so keeping the backup adds no new way for a write to fail.

With a main file, the `CWorkingName` for the link lives until the end of the `haveMain` block, whether the move worked or not. After an ordinary move the name is already gone, so the extra `DeleteFile` reports a missing file and its status is ignored. When main and backup were one file, that deletion is what takes the leftover away. The price is one cheap call per write. The removal of a stale second name moves ahead of the branch, because both branches now need that name to be free.

In `_publishByRenames`, `CSetAside` is created as soon as the main file has become the backup. On a failed second rename, the return value is computed first, which logs the rename error, and the destructor then moves the file back. The log order is therefore what it is now, and the existing "fatal fault" text still appears if the move back fails. The move keeps `replaceExisting` at false, so it never overwrites a main file that has appeared in the meantime.

The retry behaviour is not affected. A `LinkFile` failure other than missing support still returns `HRESULT_SHARING_VIOLATION`, and so does a failed first rename in the fallback. If the rename of the temporary file itself reports a sharing violation, the next attempt now finds the backup back under its own name. I leave exceptions travelling to the caller as they do now, since turning them into results would be a separate decision about what `GetResult` means.

Tests should pin four things with an Env that injects faults. A failed rename to main without a main file must leave the backup's contents in place and no `.mfl` or `.mfp` behind. A backup that cannot be deleted must still give the present error and publish nothing. A write that follows a failed last rename must end without a `.mfl`. Finally, an exception thrown from the second rename in the fallback must leave the previous generation under the main name.

@@ -2,11 +2,18 @@
  * Writes a manifest through CZRManifestPersistWriter, whose constructor does the whole write and
  * keeps the outcome for GetResult. Each attempt of _writeToFile takes the lock, learns about the
  * main file from _inspectMain, fills the temporary file through _writeHeader and _writeSet, and
- * publishes through _publish or _publishByRenames, both ending in _syncFolder.
+ * publishes through _publish or _publishByRenames, both ending in _syncFolder. What an attempt
+ * has half done belongs to a scope object, CWorkingName for a name to remove and CSetAside for a
+ * file to move back, so that it is undone on a return and on an exception alike.
  * HRESULT_SHARING_VIOLATION is the one result that makes the constructor try the whole attempt
  * again.
  */
 #include "sync/manifest/ManifestWriter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/KitrosterApp.h"
 #include "platform/env/Env.h"
@@ -36,6 +43,81 @@
 // that does not exist yet is treated as missing, and so is a missing backup when it is deleted.
 bool IsNotFound(const EnvStatus& s) {
     return s.error() == kitroster::kErrorFileNotFound || s.error() == kitroster::kErrorPathNotFound;
+}
+
+// A working name that this attempt has created. The name is removed when the scope ends, on a
+// return as well as on an exception, unless Release() was called because the file went on under
+// another name. `path` must outlive the object.
+class CWorkingName {
+  public:
+    CWorkingName(Env* env, const std::string& path) noexcept : m_env(env), m_path(path) {}
+    CWorkingName(const CWorkingName&) = delete;
+    CWorkingName& operator=(const CWorkingName&) = delete;
+    ~CWorkingName() {
+        if (!m_owned)
+            return;
+        // An exception may already be on its way, and a second one would end the process. A
+        // name that stays behind is stale for the next writer, which removes it.
+        try {
+            m_env->DeleteFile(m_path);
+        } catch (...) {
+        }
+    }
+
+    void Release() noexcept { m_owned = false; }
+
+  private:
+    Env* m_env;
+    const std::string& m_path;
+    bool m_owned = true;
+};
+
+// A file that carries the name `aside` while its own name `home` is free for a new generation.
+// It is moved back when the scope ends, on a return as well as on an exception, unless Dismiss()
+// was called because the new generation stands. Both names must outlive the object.
+class CSetAside {
+  public:
+    CSetAside(Env* env, const std::string& aside, const std::string& home) noexcept
+        : m_env(env), m_aside(aside), m_home(home) {}
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+    ~CSetAside() {
+        if (!m_pending)
+            return;
+        // As in CWorkingName, nothing may be thrown from here.
+        try {
+            // Moved back without replacing a file: whatever took `home` meanwhile is kept.
+            if (!m_env->MoveFile(m_aside, m_home, false).ok()) {
+                ZRSYNC_LOG(kModule, ZRLOG_FAILURE,
+                           "CZRManifestPersistWriter::writeToFile() - fatal fault attempting to "
+                           "recovery previous manifest file!");
+            }
+        } catch (...) {
+        }
+    }
+
+    void Dismiss() noexcept { m_pending = false; }
+
+  private:
+    Env* m_env;
+    const std::string& m_aside;
+    const std::string& m_home;
+    bool m_pending = true;
+};
+
+// Gives the backup the second name names.link, which must be free, so that the backup can be put
+// back after its deletion. False when there is no backup or it cannot be kept this way; the caller
+// then deletes it without a way back.
+bool GiveSecondName(Env* env, const ManifestNames& names) {
+    // A symbolic link is not a generation of the manifest and is not worth keeping.
+    kitroster::LinkInfo entry;
+    if (!env->GetLinkInfo(names.backup, &entry).ok() || entry.isLink)
+        return false;
+    // The second name of a read-only file could not be deleted again and would be in the way of
+    // every later writer.
+    if (!env->Access(names.backup, kitroster::kAccessCanWrite).ok())
+        return false;
+    return env->LinkFile(names.backup, names.link).ok();
 }
 
 }  // namespace
@@ -83,8 +165,8 @@
     }
 }
 
-// The lock is owned by a unique_ptr until the function returns, so it also covers the removal of
-// an unpublished temporary file.
+// The lock is declared before everything it protects, so it is released last, on a return and on
+// an exception alike, and also covers the removal of an unpublished temporary file.
 HRESULT CZRManifestPersistWriter::_writeToFile(const std::string& path, const char* headerText,
                                                IZRRecordSet<CManifestRecord>* records) {
     if (!records)
@@ -124,6 +206,9 @@
         return AssignFailedHRESULT(
             opened, "CZRManifestPersistWriter::writeToFile() - failed to open file for writing");
     }
+    // Declared in this order, the file is closed before its name is removed. The name is owned
+    // before CBlockFile allocates its buffer, which may throw.
+    CWorkingName temporary(env, names.temporary);
     CBlockFile file(std::move(handle));
     // Records are written only after the header succeeded; hr then holds the first failure, or
     // S_FALSE when _writeSet wrote no record.
@@ -149,6 +234,9 @@
         // A failure after *published was set, such as a failed folder sync, still replaces hr, so
         // a failed result can come with the new generation in place.
         HRESULT result = _publish(names, haveMain, &published);
+        // The file carries the main name now, so no temporary name is left to remove.
+        if (published)
+            temporary.Release();
         if (FAILED(result))
             hr = result;
     }
@@ -168,10 +256,8 @@
                                      "fclose()");
         }
     }
-    // This includes an S_FALSE that was not accepted: S_FALSE is returned and the main file is
-    // unchanged.
-    if (!published)
-        env->DeleteFile(names.temporary);
+    // Without a publication, `temporary` removes the file on return. This includes an S_FALSE
+    // that was not accepted: S_FALSE is returned and the main file is unchanged.
     return hr;
 }
 
@@ -213,11 +299,14 @@
 HRESULT CZRManifestPersistWriter::_publish(const ManifestNames& names, bool haveMain,
                                            bool* published) {
     Env* env = GetEnv();
+    // A second name left by a writer that died here is stale, and both branches need it free.
+    env->DeleteFile(names.link);
+    // Filled only without a main file: the deleted backup under its second name, which goes back
+    // to the backup's name unless the new generation is published.
+    std::optional<CSetAside> staleBackup;
     // The backup is replaced by a second name of the main file, so the main name exists
     // throughout.
     if (haveMain) {
-        // A second name left by a writer that died here is stale.
-        env->DeleteFile(names.link);
         // A link failure other than lack of support is turned into a sharing violation, which
         // makes the constructor retry the whole write.
         EnvStatus linked = env->LinkFile(names.main, names.link);
@@ -225,25 +314,47 @@
             return _publishByRenames(names, published);
         if (!linked.ok())
             return HRESULT_SHARING_VIOLATION;
-        // The second name is removed again on failure, so main and backup stay as they were.
+        // The second name is removed at the end of this block whether or not the move works. After
+        // a failure, main and backup then stay as they were. After a success the name is usually
+        // gone already, but not when main and backup were two names of one file, as a failed
+        // rename of the temporary file leaves them: POSIX rename() then succeeds and does nothing.
+        CWorkingName second(env, names.link);
         if (EnvStatus moved = env->MoveFile(names.link, names.backup, true); !moved.ok()) {
-            env->DeleteFile(names.link);
             return AssignFailedHRESULT(
                 moved, "CZRManifestPersistWriter::writeToFile() - failed to remove oldPath");
         }
-    } else if (EnvStatus removed = env->DeleteFile(names.backup);
-               !removed.ok() && !IsNotFound(removed)) {
-        // Reached without a main file when the stale backup could not be deleted; a backup that is
-        // already missing is not a failure.
-        return AssignFailedHRESULT(
-            removed, "CZRManifestPersistWriter::writeToFile() - failed to remove oldPath");
+    } else {
+        // The backup may be the only generation left, so it keeps a second name, where it can,
+        // until the new generation stands.
+        std::optional<CWorkingName> second;
+        if (GiveSecondName(env, names))
+            second.emplace(env, names.link);
+        if (EnvStatus removed = env->DeleteFile(names.backup);
+            !removed.ok() && !IsNotFound(removed)) {
+            // The stale backup could not be deleted and stays; a backup that is already missing
+            // is not a failure.
+            return AssignFailedHRESULT(
+                removed, "CZRManifestPersistWriter::writeToFile() - failed to remove oldPath");
+        }
+        if (second) {
+            // From here on the second name is not to be removed but to be moved back.
+            second->Release();
+            staleBackup.emplace(env, names.link, names.backup);
+        }
     }
     if (EnvStatus renamed = env->MoveFile(names.temporary, names.main, true); !renamed.ok()) {
-        // The main file was never moved away, so the previous generation is still in place.
+        // A main file was never moved away, so the previous generation is still in place. Without
+        // one, `staleBackup` puts the backup back on return, if it could be kept.
         return AssignFailedHRESULT(
             renamed, "CZRManifestPersistWriter::writeToFile() - failed to rename tmpPath");
     }
     *published = true;
+    if (staleBackup) {
+        // The new generation stands, so the stale backup goes for good, before the folder is
+        // synced.
+        staleBackup->Dismiss();
+        env->DeleteFile(names.link);
+    }
     return _syncFolder(names);
 }
 
@@ -254,18 +365,16 @@
     // name is absent until the temporary file takes it.
     if (!env->MoveFile(names.main, names.backup, true).ok())
         return HRESULT_SHARING_VIOLATION;
+    // Until the second rename has worked, leaving this function by any way moves the previous
+    // generation back to the main name.
+    CSetAside previous(env, names.backup, names.main);
     if (EnvStatus renamed = env->MoveFile(names.temporary, names.main, true); !renamed.ok()) {
-        HRESULT hr = AssignFailedHRESULT(
+        // `previous` acts after this error has been logged; the rename's error is returned
+        // whether or not the move back works.
+        return AssignFailedHRESULT(
             renamed, "CZRManifestPersistWriter::writeToFile() - failed to rename tmpPath");
-        // The backup is moved back without replacing a file, the main name being free again; the
-        // rename's error is returned whether or not this works.
-        if (!env->MoveFile(names.backup, names.main, false).ok()) {
-            ZRSYNC_LOG(kModule, ZRLOG_FAILURE,
-                       "CZRManifestPersistWriter::writeToFile() - fatal fault attempting to "
-                       "recovery previous manifest file!");
-        }
-        return hr;
-    }
+    }
+    previous.Dismiss();
     *published = true;
     return _syncFolder(names);
 }
